When the mode asks for a merge, the segment fuzzer merges only the first of the index's two segments. The deletions file belongs to the second segment, so an input that replaces it never reaches the merge code. The merged segment is then only read, and none of the program's queries run against it, so damage that a merge carries into new postings or positions goes unexercised.

Make the merge mode cover both segments, and put the merged segment through the same queries and reads as the opened index. Inputs without the merge bit should behave as before.

The merge part of `fuzz_segment` starts when `kSegmentMergeBit` is set in the mode. It fetches every searchable segment, but passes only `{segments[0]}` to `merge_segments`. If the merge gives a meta, the code opens a `SegmentReader` on it and hands that reader to `read_segment`. Before that point the opened index gets more: each text in `kQueries` is parsed and searched, and then each segment is read. The merged segment therefore gets only the second half of what the committed index gets.

The first gap is the choice of segments. The seed index has two of them, a larger one and a smaller one with deletions, and the last replaceable file is the ".del" of the smaller one. Take mode 0x86, which means file 6 plus the merge bit. The input is opened and searched as the deletions of the second segment, but the merge then takes only the first segment, which this input has not touched. The bytes under test never influence the merge. The fuzzer's documented input layout also says that bit 7 asks for a merge of both segments, so the present call falls short of the stated intent.

The second gap is the missing search. Take mode 0x81, which replaces the postings of the larger segment. If the merge accepts damaged postings, it writes new ones derived from them. At present the merged reader goes only to `read_segment`, which is about stored documents and fast values, so no term, phrase or range query touches what the merge has written. A merge that turns odd input into an inconsistent output would probably pass unnoticed here.

For the first gap I pass the whole `segments` vector. I considered merging only the segment that owns the replaced file, but that would never combine two segments, and combining them is where document ids have to be remapped. Merging both always includes the damaged file, whichever segment it belongs to. With mode 0x86 the merge now includes the second segment, so the replaced deletions can decide which documents survive.

For the second gap I need a `Searcher` over a segment that no commit mentions. An `IndexReader` opens the segments of the last commit, so reloading one would not show the merged segment. Committing the merge through a writer would pull in much more machinery than this fuzzer is about. `Searcher::create` takes the readers directly, so a small helper, `open_merged`, opens the segment and builds a searcher on it. The generation must name exactly the segments of the readers, otherwise an invariant breaks. I therefore fill it from the reader's own `segment_id()` and `delete_opstamp()` rather than from assumptions about the merge.

To keep the two passes identical, I move the query loop and the segment loop into one function, `search_and_read`, which takes a searcher and the parser. The committed index goes through it first, in the same order as now: all queries, then all reads. The merged searcher goes through it afterwards with the same parser, since the schema and the default fields are the same.

Errors still end the run quietly. A failed merge, or one that leaves no segment, returns as it does today, and a failure in `open_merged` simply skips the last pass. One detail differs: `Searcher::create` also opens the document store, so a merged store that cannot be opened now skips the fast-field reads of that segment too. I accept that, because the engine has just written that store itself and should be able to open it. Runs with the merge bit will cost more, because they merge more documents and repeat the queries, while runs without it do the same work as before.

Seed inputs with modes 0x80 to 0x86 and sound bodies are worth running, so that each replaceable file is followed through the merge and the second round of queries. I would add no assertion about the merged document count, because with a damaged deletions file the right number still has to be established. The header comment must change as well, since it speaks of one segment being merged and says nothing about searching the result.

@@ -3,9 +3,9 @@
 // or deletions) is replaced by the input, with a sound footer so that the input reaches
 // the file's own reader. The index is then opened, searched with the queries the program
 // sends (counts, pages by a fast field, relevance, phrases, ranges), its documents and
-// fast fields are read, and, when the mode asks, its segment is merged. Everything must
-// end with a value or an error: no crash, no over-read, no hang, no huge allocation, no
-// broken invariant.
+// fast fields are read, and, when the mode asks, both its segments are merged and the
+// merged segment is searched and read in the same way. Everything must end with a value or
+// an error: no crash, no over-read, no hang, no huge allocation, no broken invariant.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +25,7 @@
 #include "vorlane/indexer/index_merger.h"
 #include "vorlane/query/query_parser.h"
 #include "vorlane/reader/index_reader.h"
+#include "vorlane/reader/searcher.h"
 #include "vorlane/schema/document_format.h"
 #include "vorlane/segment/segment_reader.h"
 
@@ -123,6 +124,25 @@
   (void)reader.fast_fields().f64("timef");
 }
 
+// Sends the program's queries to `searcher`, then reads each of its segments.
+void search_and_read(const Searcher& searcher, const QueryParser& parser) {
+  for (const char* text : kQueries) {
+    const auto query = parser.parse_query(text);
+    if (query.ok()) search(searcher, **query);
+  }
+  for (const SegmentReader& segment : searcher.segment_readers())
+    read_segment(segment);
+}
+
+// A searcher over the merged segment alone: the merge is not committed, so an IndexReader
+// would not show it.
+Result<Searcher> open_merged(const Index& index, const SegmentMeta& meta) {
+  VL_TRY_ASSIGN(const SegmentReader reader, SegmentReader::open(index.segment(meta)));
+  SearcherGeneration generation;
+  generation.segments.emplace(reader.segment_id(), reader.delete_opstamp());
+  return Searcher::create(index, {reader}, std::move(generation), DocStoreCacheSetting{});
+}
+
 void fuzz_segment(uint8_t mode, ByteSpan body) {
   const Seed& s = seed();
   const std::string& replaced =
@@ -145,19 +165,15 @@
   QueryParser parser = QueryParser::for_index(
       *index, {fuzz::post_fields().url, fuzz::post_fields().body, fuzz::post_fields().summary});
   parser.set_conjunction_by_default();
-  for (const char* text : kQueries) {
-    const auto query = parser.parse_query(text);
-    if (query.ok()) search(searcher, **query);
-  }
-  for (const SegmentReader& segment : searcher.segment_readers())
-    read_segment(segment);
+  search_and_read(searcher, parser);
 
   if ((mode & fuzz::kSegmentMergeBit) == 0) return;
+  // Both segments, so that the merge also meets replaced deletions.
   const std::vector<Segment> segments = index->searchable_segments().value();
-  const Result<std::optional<SegmentMeta>> merged = merge_segments(*index, {segments[0]});
+  const Result<std::optional<SegmentMeta>> merged = merge_segments(*index, segments);
   if (!merged.ok() || !merged->has_value()) return;
-  const Result<SegmentReader> merged_reader = SegmentReader::open(index->segment(**merged));
-  if (merged_reader.ok()) read_segment(*merged_reader);
+  const Result<Searcher> merged_searcher = open_merged(*index, **merged);
+  if (merged_searcher.ok()) search_and_read(*merged_searcher, parser);
 }
 
 }  // namespace
